When notices are sent in the background and the server refuses one of a person's addresses but takes the mail for the others, the daily log says nothing. Record such refused recipients there too, with the server's answer, so that staff can find and correct a dead address.

CallSendMailEx hands its onFailure callback to kv::mail::SendMailEx, and the mail library calls that callback only once a send has failed. A mail that the server takes for at least one recipient has not failed, so the addresses it refuses along the way never reach logLater. The result file does hold that outcome, but the next mail overwrites it, as the comment above CallSendMailEx already says. The gap exists only in background mode: the waiting kv::mail::SendMail returns the refused recipients as part of its text.

The library already offers what is needed. SendMailExReport takes the same arguments, but its callback receives a SendReport both when the mail was refused and when it was sent with recipients refused. I therefore pass the report through to logLater and log report.text(), which is the failure when there is one and otherwise the refused recipients with their answers. This is also the form kv::mail::SendMail uses, so both modes describe a refusal in the same words. Reading the result file back would be unreliable, because a later mail may already have replaced its contents.

Take a person with the addresses a@x.test and b@y.test, where the server accepts the first and answers 550 to the second. Today the callback is not called and the log gets no line. With the report, logLater gets a text holding b@y.test and the 550 answer, and LogFailure writes it. If the server refuses both addresses, the send fails, and the failure text is logged as it is today. If it accepts both, the callback is not called and nothing is logged.

The callback still runs on the worker thread, so I build the text there and queue only the finished QString to the application's thread. The replaceable layer keeps its signature, and a fake SendMailEx still gets no callback. A test therefore has to run background mode against a local server that refuses one of two recipients, wait for the queue, process events, and then expect the refused address in the daily log. The value returned for the notice should still be 0, since the refusal arrives after the call has returned.

@@ -51,15 +51,17 @@
     });
 }
 
-// A failure found later by the background sender reaches the daily log on the window thread
-// (the result file alone is overwritten by the next mail).
+// What the background sender finds later, a failure or recipients refused while the others were
+// taken, reaches the daily log on the window thread (the result file alone is overwritten by the
+// next mail).
 QString CallSendMailEx(const QString& resultFile, const QString& server, const QString& recipients,
                        const QString& sender, const QString& subject, const QString& body,
-                       const QString& files, std::function<void(const QString&)> onFailure) {
+                       const QString& files,
+                       std::function<void(const kv::mail::SendReport&)> onOutcome) {
     if (Layer().SendMailEx)
         return Layer().SendMailEx(resultFile, server, recipients, sender, subject, body, files);
-    return kv::mail::SendMailEx(resultFile, server, recipients, sender, subject, body, files,
-                                std::move(onFailure));
+    return kv::mail::SendMailExReport(resultFile, server, recipients, sender, subject, body, files,
+                                      std::move(onOutcome));
 }
 
 QString CallRcvMail(const QString& popServer, const QString& user, const QString& password,
@@ -159,9 +161,11 @@
             if (!pop.isEmpty()) LogFailure(personId, direction, QStringLiteral("POP: ") + pop);
         }
 
-        const auto logLater = [personId, direction](const QString& reason) {
+        const auto logLater = [personId, direction](const kv::mail::SendReport& report) {
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) return;
+            // The failure, or the refused recipients with the server's answers.
+            const QString reason = report.text();
             QMetaObject::invokeMethod(app, [personId, direction, reason] { LogFailure(personId, direction, reason); },
                                       Qt::QueuedConnection);
         };
